In the options file scanners, each matching step takes and returns bare offsets, with `npos` for "no match", so every function threads its own `from`, `after`, `first` and `lineEnd`. The rule for whitespace followed by `=` is written out in two places, and the WIDTH check spells out the settings table's name instead of using `kSettingsTable`. That makes the patterns hard to compare with their documented form and easy to break. Rework the matching so that each scanner reads as the sequence of pieces in its pattern, with shared pieces defined once. Every result must stay exactly the same for any text.

The scanners here are hand-written equivalents of a few fixed patterns, and their value lies in matching those patterns exactly. So the main thing a maintainer does with this code is hold a function next to its pattern and check that they agree. The present shape makes that harder than it has to be, because most of what is on the page is offset bookkeeping and not pattern.

The clearest case is the head of an assignment. `matchLiteralHead` checks a literal, calls `skipSpace` from `pos + literal.size()`, and tests for `=`. `matchHead` does the same for a captured key: it tests `hasAt` at `pos`, then at `pos + table.size()`, computes `keyBegin` as `pos + table.size() + 2`, and later skips space from `quote + 2` and tests for `=` again. The piece `\s*=` therefore exists twice, once phrased as a success test and once as a failure test. The two forms agree today, but nothing ties them together.

The second awkwardness is how results travel. `matchHead` puts the position after the `=` into `afterEquals`, `scan` hands that to `tail`, and `tail` returns either an end offset or `npos`. `scan` stores that return value in `a.end` before it knows whether it is a real offset, and then compares it with `npos`. A boolean answer plus one current position says the same thing more directly.

Third, `hasUsableWidth` carries the literal `OptionInfoList["WIDTH"]` in full, although `findSettings` already uses `kSettingsTable` for the same table. `findKeyLines` likewise joins table, brackets and key into a `std::string` only to compare it once per line start. Both want the same thing, a head with a known key, and differ only in how they prepare the literal.

I want one small type, `Cursor`, that holds the text and the current position and offers one step per pattern piece: a literal, whitespace, whitespace followed by `=`, everything up to a given character, and the greedy trailing `\s*$`. Steps that can fail return `bool`. A scanner then reads left to right like its pattern, and the offset arithmetic for literals lives in one place. `since` gives the view from an earlier position to the current one, which is what a captured group needs.

I considered replacing the scanners with a general pattern engine or a table of pattern pieces. That is too much machinery for four fixed patterns, and it would lose the careful search restart in `matchHead`. I also considered only extracting a helper for `\s*=`, but that would leave the offsets threaded by hand everywhere else. The cursor sits between the two. It also does not need new low-level rules: `skipSpace`, `hasAt` and `endOfTrailingSpace` can stay as they are, and the cursor calls them.

The part I must not disturb is where the search resumes after a failure. `matchHead` computes `retry` as `quote - table.size() - 1`, so that a later line start whose own `["` ends in that quote is still tried. When the cursor stops at the quote, its position is that same `quote`, so `retry` has to be computed right there, before the closing `"]` is consumed. When the table name or the opening `["` is missing, the search resumes one past the line start, and that requires saving the start before any step moves the cursor.

A failed step can leave the cursor somewhere meaningless. In particular, `endOfTrailingSpace` returns `npos` when there is no match, and the trailing-space step would store that value. This is safe as long as nobody reads the position after a failure, so the comment on `Cursor` has to say so. `scan` respects it: on a failed tail it goes on from `head.retry`, and it copies the position into `a.end` only after the tail succeeds.

Take the text `CmdOnOffList["A"] = 1` followed by LF, 22 bytes long. Today the quote that ends the key is found at 15, `retry` is 2, `afterEquals` is 19, the digit is at 20 and `digitsEnd` is 21. Only an LF remains, so the tail returns 22, and the assignment covers 0 to 22 with key `A` and value `1`. With the cursor, the position passes through 15, 19, 20 and 21 and ends at 22, which gives the same assignment. If the LF is replaced by `x`, both forms find one digit, then no line end, reject the line and go on from 2.

The settings tail needs more care, because it has a branch for text that holds nothing but whitespace after the `=`. For `OptionInfoList["A"]=` followed by a space and an LF, `from` is 20 and the text size is 22. The present code steps back over the LF, takes the single space at 20 as the value, and returns 22. In the new form the cursor has already reached 22 when that branch is entered, so the branch only has to set the value and return `true`. The backward loop can stay as it is, since it still needs `from`, the position before the whitespace was skipped.

In the ordinary settings branch, the value is the rest of the line with trailing whitespace removed. Today the trailing match starts at `valueEnd`; with the cursor it starts at the LF that ends the line, or at the end of the text. The result is the same, because everything between the trimmed value and that point is whitespace without an LF. The whitespace run ends at the same place, and its last LF is the same one. The trimming loop stays bounded as well, because the first character of the value is known not to be whitespace.

For heads with a known key, a single function can check the table, `["`, the key, `"]` and then the equals step. Checking consecutive literals one after another accepts exactly what checking their concatenation accepts, so `findKeyLines` can drop the temporary string and `hasUsableWidth` can pass `kSettingsTable` and `WIDTH`. Key and table are still taken literally. For `OptionInfoList["WIDTH"]=` followed by an LF and `1024`, the equals step ends at 24, skipping whitespace leads to the `1` at 25, and the answer is `true` before and after. With `0800` directly after the `=`, the first character is `0`, and both forms move on to the next line start.

`findKeyLines` has one more detail to keep: its span ends before the LF, and the search continues from that end. Stopping at the next LF, or at the end of the text when there is none, gives that value directly. The line editor relies on these spans, so they have to be exact.

No caller should notice any of this. The public signatures, the order of matches and the views into the scanned text all stay. The existing tests already compare settings, switches and the width check with the equivalent RE2 patterns, and that is the right kind of check for this rework. If I were to pin anything more by hand, it would be the cases where the cursor could plausibly go wrong: a whitespace-only value at the end of the text, digits followed by another character, a key that runs across a line break into the next head, and a key line without a final LF.

@@ -41,59 +41,90 @@
   return (lf == npos || lf < from) ? npos : lf;
 }
 
-// `<literal>\s*=` at `pos`; the position after the `=`, or npos.
-std::size_t matchLiteralHead(std::string_view text, std::size_t pos, std::string_view literal) {
-  if (!hasAt(text, pos, literal)) return npos;
-  std::size_t eq = skipSpace(text, pos + literal.size());
-  return (eq < text.size() && text[eq] == '=') ? eq + 1 : npos;
-}
-
-// `<table>\["([^"]+)"\]\s*=` at a line start.
+// Matches the pieces of a pattern one after another, each from where the last one ended. A
+// step that returns false ends the attempt: `pos` is then no longer of use.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos;
+
+  std::string_view since(std::size_t begin) const { return text.substr(begin, pos - begin); }
+
+  bool take(std::string_view literal) {
+    if (!hasAt(text, pos, literal)) return false;
+    pos += literal.size();
+    return true;
+  }
+  // \s*
+  void takeSpace() { pos = skipSpace(text, pos); }
+  // \s*=
+  bool takeEquals() {
+    takeSpace();
+    return take("=");
+  }
+  // \s*$
+  bool takeTrailingSpace() {
+    pos = endOfTrailingSpace(text, pos);
+    return pos != npos;
+  }
+  // Stops at the next `c`; with none left, stops at the end of the text and returns false.
+  bool takeUntil(char c) {
+    const std::size_t next = text.find(c, pos);
+    pos = next == npos ? text.size() : next;
+    return next != npos;
+  }
+};
+
+// `<table>\["<key>"\]\s*=`, table and key taken literally.
+bool matchKeyHead(Cursor& cursor, std::string_view table, std::string_view key) {
+  return cursor.take(table) && cursor.take("[\"") && cursor.take(key) && cursor.take("\"]") &&
+         cursor.takeEquals();
+}
+
+// `<table>\["([^"]+)"\]\s*=` at a line start. A match leaves the cursor after the `=`.
 struct Head {
   enum { Matched, Failed, Exhausted } status;
   std::string_view key;
-  std::size_t afterEquals = 0;
   // Where the search goes on when this line start fails, in the head or after it.
   std::size_t retry = 0;
 };
 
-Head matchHead(std::string_view text, std::size_t pos, std::string_view table) {
-  if (!hasAt(text, pos, table) || !hasAt(text, pos + table.size(), "[\""))
-    return {Head::Failed, {}, 0, pos + 1};
-  const std::size_t keyBegin = pos + table.size() + 2;
+Head matchHead(Cursor& cursor, std::string_view table) {
+  const std::size_t start = cursor.pos;
+  if (!cursor.take(table) || !cursor.take("[\"")) return {Head::Failed, {}, start + 1};
+  const std::size_t keyBegin = cursor.pos;
   // [^"]+ runs to the next quote, across line breaks. With no quote left, no later line can
   // match either. A later line start whose key also begins before this quote reaches the
   // same quote and fails just as this one does, so a failure goes on at the one later line
   // start that could differ: the one whose own `["` ends in this quote.
-  const std::size_t quote = text.find('"', keyBegin);
-  if (quote == npos) return {Head::Exhausted, {}, 0, 0};
-  const std::size_t retry = quote - table.size() - 1;
-  if (quote == keyBegin || !hasAt(text, quote, "\"]")) return {Head::Failed, {}, 0, retry};
-  const std::size_t eq = skipSpace(text, quote + 2);
-  if (eq == text.size() || text[eq] != '=') return {Head::Failed, {}, 0, retry};
-  return {Head::Matched, text.substr(keyBegin, quote - keyBegin), eq + 1, retry};
+  if (!cursor.takeUntil('"')) return {Head::Exhausted, {}, 0};
+  const std::string_view key = cursor.since(keyBegin);
+  const std::size_t retry = cursor.pos - table.size() - 1;
+  if (key.empty() || !cursor.take("\"]") || !cursor.takeEquals())
+    return {Head::Failed, {}, retry};
+  return {Head::Matched, key, retry};
 }
 
 // Runs `tail` at every line start where the table's head matches, leftmost first and without
-// overlap. `tail` sets the value and returns the end of the whole match, or npos when the
-// rest does not match.
+// overlap. `tail` sets the value and moves the cursor to the end of the whole match, or
+// returns false when the rest does not match.
 template <class Tail>
 std::vector<Assignment> scan(std::string_view text, std::string_view table, Tail tail) {
   std::vector<Assignment> found;
   std::size_t pos = 0;
   for (std::size_t start; (start = nextLineStart(text, pos)) != npos;) {
-    Head head = matchHead(text, start, table);
+    Cursor cursor{text, start};
+    Head head = matchHead(cursor, table);
     if (head.status == Head::Exhausted) break;
     if (head.status == Head::Failed) {
       pos = head.retry;
       continue;
     }
     Assignment a{start, 0, head.key, {}};
-    a.end = tail(head.afterEquals, a.value);
-    if (a.end == npos) {
+    if (!tail(cursor, a.value)) {
       pos = head.retry;
       continue;
     }
+    a.end = cursor.pos;
     found.push_back(a);
     pos = a.end;
   }
@@ -104,64 +135,62 @@
 
 std::vector<Assignment> findSettings(std::string_view text) {
   // \s*(.+?)\s*$
-  return scan(text, kSettingsTable, [text](std::size_t from, std::string_view& value) {
-    const std::size_t first = skipSpace(text, from);
+  return scan(text, kSettingsTable, [text](Cursor& cursor, std::string_view& value) {
+    const std::size_t from = cursor.pos;
+    cursor.takeSpace();
+    const std::size_t first = cursor.pos;
     if (first == text.size()) {
       // Only whitespace is left: the greedy \s* gives back just enough for the
       // value's one character, the last one that is not LF.
       std::size_t last = text.size();
       while (last > from && text[last - 1] == '\n') --last;
-      if (last == from) return npos;
+      if (last == from) return false;
       value = text.substr(last - 1, 1);
-      return text.size();
+      return true;
     }
     // The value is the rest of that line without its trailing whitespace.
-    std::size_t lineEnd = text.find('\n', first);
-    if (lineEnd == npos) lineEnd = text.size();
-    std::size_t valueEnd = lineEnd;
-    while (isSpace(text[valueEnd - 1])) --valueEnd;  // stops at `first`
-    value = text.substr(first, valueEnd - first);
-    return endOfTrailingSpace(text, valueEnd);
+    cursor.takeUntil('\n');
+    value = cursor.since(first);
+    while (isSpace(value.back())) value.remove_suffix(1);  // stops at `first`
+    return cursor.takeTrailingSpace();
   });
 }
 
 std::vector<Assignment> findSwitches(std::string_view text) {
   // \s*(\d+)\s*$
-  return scan(text, kSwitchesTable, [text](std::size_t from, std::string_view& value) {
-    const std::size_t first = skipSpace(text, from);
-    std::size_t digitsEnd = first;
-    while (digitsEnd < text.size() && isDigit(text[digitsEnd])) ++digitsEnd;
-    if (digitsEnd == first) return npos;
-    value = text.substr(first, digitsEnd - first);
-    return endOfTrailingSpace(text, digitsEnd);
+  return scan(text, kSwitchesTable, [text](Cursor& cursor, std::string_view& value) {
+    cursor.takeSpace();
+    const std::size_t first = cursor.pos;
+    while (cursor.pos < text.size() && isDigit(text[cursor.pos])) ++cursor.pos;
+    if (cursor.pos == first) return false;
+    value = cursor.since(first);
+    return cursor.takeTrailingSpace();
   });
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> findKeyLines(std::string_view text,
                                                               std::string_view table,
                                                               std::string_view key) {
-  const std::string literal = std::string(table) + "[\"" + std::string(key) + "\"]";
   std::vector<std::pair<std::size_t, std::size_t>> found;
   for (std::size_t start = 0; (start = nextLineStart(text, start)) != npos;) {
-    std::size_t after = matchLiteralHead(text, start, literal);
-    if (after == npos) {
+    Cursor cursor{text, start};
+    if (!matchKeyHead(cursor, table, key)) {
       ++start;
       continue;
     }
-    std::size_t lineEnd = text.find('\n', after);  // .*$
-    if (lineEnd == npos) lineEnd = text.size();
-    found.emplace_back(start, lineEnd);
-    start = lineEnd;
+    cursor.takeUntil('\n');  // .*$
+    found.emplace_back(start, cursor.pos);
+    start = cursor.pos;
   }
   return found;
 }
 
 bool hasUsableWidth(std::string_view text) {
-  constexpr std::string_view literal = "OptionInfoList[\"WIDTH\"]";
   for (std::size_t start = 0; (start = nextLineStart(text, start)) != npos; ++start) {
-    std::size_t after = matchLiteralHead(text, start, literal);
-    if (after == npos) continue;
-    std::size_t first = skipSpace(text, after);
+    Cursor cursor{text, start};
+    if (!matchKeyHead(cursor, kSettingsTable, "WIDTH")) continue;
+    cursor.takeSpace();
+    const std::size_t first = cursor.pos;
     if (first < text.size() && text[first] >= '1' && text[first] <= '9') return true;
   }
   return false;
